The tests for the console's pause check how long it lasts, but not that it sleeps meanwhile. A pause that kept the processor busy until its deadline would pass them, although the clock promises to cost no processor time while it lasts. Please have the tests fail for a long pause that spins, whether unwatched, watched, interrupted by signals, cut short by the caller's going, or woken again and again by its line. Signals are also tried only with a caller who stays, so please cover a caller who goes while signals keep arriving. The existing checks must stay as strict as they are.

The contract of `MonotonicClock` has two halves. A pause is never shorter than asked, and it costs no processor time while it lasts. The tests measure the first half thoroughly by taking `steady_clock::now()` before a pause and comparing afterwards. Nothing measures the second half, because the steady clock advances at the same rate whether the thread sleeps in the kernel or loops in user code.

The test that comes nearest is `ALineThatKeepsWakingAPauseWhileTheCallerStaysDoesNotSpinIt`. Its line has hung up for good, so poll would report POLLERR immediately on each call, and the test requires `watch.asked` to be at most 10 over 300 ms. That catches a loop that asks the watch on each turn. It does not catch a loop that calls poll repeatedly and asks the watch only now and then, which satisfies both the duration check and the count while using a whole processor.

The measure that separates the two is the thread's own processor time, which `clock_gettime` gives with `CLOCK_THREAD_CPUTIME_ID`. I prefer the thread's clock to the process's clock, because two cases of one test run a second thread that plays the far end or the modem, and its work should not count against the pause. It also needs no access to the inside of the clock, so the tests remain tests of observable behaviour.

I put both readings into one small class, `PauseTimer`, which starts when it is constructed and offers `elapsed()` and `processor_time()`. The order of its members matters. If the steady clock were read first, the system call that reads the processor time would fall inside the measured interval, and a pause that ended a microsecond early could look long enough. So `used_before_` is initialised first and `start_` last, which keeps the lower bounds as tight as a bare `steady_clock::now()` just before the pause.

The limit has to be loose, since a test that fails on a slow machine is worse than none. I allow a quarter of the elapsed time. A sleeping pause uses a tiny fraction of that, while a spinning one on a free processor uses nearly all of its time. Comparing with the time that really passed, and not with the time asked for, also helps under load: if the thread is held up, the elapsed time grows and the processor time does not. Load can hide a spin, but it should not produce a false failure.

Take an unwatched pause of 300 ms as an example. Suppose `pause_ms` looped on the clock until the deadline. The elapsed time would be at least 300 ms, so a duration check passes. With the new check, the thread would have used close to 300 ms of processor time against a limit of about 75 ms, and the test would fail. A pause that sleeps uses some microseconds and passes easily. I give this case a test of its own, because a very short pause is mostly call overhead and a share of it would mean little.

The watched pause of 450 ms with a caller who stays gets the same check, with a limit of a little over 112 ms. So does the 300 ms pause on the line that keeps waking it, beside its count of questions. The two checks complement each other there: the count limits how often the watch is bothered, and the processor time limits everything else the loop might do.

The two cases where the caller goes during a pause of 9999 ms need more care. The timer must start before the second thread does. If it started just before the pause, as `start` does now, a heavily loaded machine could let the 150 ms or 250 ms run out before the main thread got that far. The pause would then end at once, the elapsed time would be a few microseconds of pure call overhead, and a quarter of it would be an unfair limit. Started earlier, the elapsed time is at least as long as the other thread's sleep. The upper bound `cut_short` then also covers the creation of the thread, so it becomes slightly stricter and not weaker.

The other gap concerns signals. `ResumesAfterSignalsWithoutEndingEarly` uses a watch that always answers true, so it shows that signals do not end a watched pause early, but not that the pause still ends when it should. An implementation that handled an interrupted poll by simply waiting again, without asking the watch, could postpone the question for as long as signals came every millisecond. `PauseWatch` says that the watch is asked on a signal and at least every `kWatchInterval`, so this case is worth pinning down.

A second test with alarms should not repeat the timer and handler set-up, so I move that into a class, `AlarmEveryMs`, which installs them in its constructor and undoes them in its destructor. This also closes a small hole: today, if `setitimer` failed, the `ASSERT_EQ` would return from the test with the handler still installed. A constructor cannot use a gtest assertion that returns, so a failed set-up aborts, and the failure stays just as hard to miss.

Scoping the alarms to an object has one consequence for the existing test. Today it switches the timer off and only then reads `g_alarms` in the check on the watched pause. With the object alive until the end of the test, alarms would go on arriving while the checks run, and a reading taken inside the check could include some that came after the pause. I therefore take the difference into `watched_alarms` directly after the watched pause, and the requirement of more than two alarms keeps its meaning.

The alarmed pauses also get the processor time check. Each lasts 40 ms, so the limit is about 10 ms, and with one alarm per millisecond the handler runs around 40 times. Those are very short interruptions, far below the limit, yet a pause that stopped sleeping after its first signal would exceed it at once.

The new test for a caller who goes amid signals does without a second thread. Its watch answers true until the timer shows 150 ms, and false from then on, over a line that itself stays quiet. Asked for 9999 ms, the pause should return false soon after the 150 ms mark, and by the contract at most about another 100 ms later on an idle machine. I check that it took at least 150 ms, so that a signal mistaken for a hang-up is caught, and less than 5000 ms, which is a loose bound but still far below the full pause. A clock that never asked the watch between signals would run the full 9999 ms and fail on both the result and the upper bound.

Nothing outside the tests has to change, since what I check follows from what the clock's interface already promises. The only new include is `time.h`, for `clock_gettime`, and the opening comment should mention the new subject. The one thing still to be confirmed by a run is that the quarter is comfortable on the slowest machine or under a sanitizer. I expect so, because the pauses I measure this way last 40 ms or more.

@@ -1,6 +1,6 @@
 // The pause: on the monotonic clock, never shorter than asked, also when
 // signals interrupt the wait; the watched pause, which also ends when the
-// caller's line tells of a hang-up.
+// caller's line tells of a hang-up. Both sleep while they last, not spin.
 #include "console/clock.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,7 +21,29 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 using std::chrono::steady_clock;
+
+// Times a pause from its own construction on: the time gone by, and the
+// processor time the calling thread used meanwhile. A pause that sleeps uses
+// next to none; the tests allow a quarter, so that a slow machine cannot
+// fail them.
+class PauseTimer {
+ public:
+  [[nodiscard]] steady_clock::duration elapsed() const { return steady_clock::now() - start_; }
+  [[nodiscard]] nanoseconds processor_time() const { return thread_time() - used_before_; }
+
+ private:
+  static nanoseconds thread_time() {
+    timespec t{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) std::abort();
+    return std::chrono::seconds(t.tv_sec) + nanoseconds(t.tv_nsec);
+  }
+
+  nanoseconds used_before_ = thread_time();
+  // Read last, so that reading the other clock adds nothing to elapsed().
+  steady_clock::time_point start_ = steady_clock::now();
+};
 
 TEST(MonotonicClock, NeverPausesShorterThanAsked) {
   MonotonicClock clock;
@@ -29,6 +52,14 @@
     clock.pause_ms(ms);
     EXPECT_GE(steady_clock::now() - start, milliseconds(ms)) << ms << " ms";
   }
+}
+
+TEST(MonotonicClock, SleepsWhileItPauses) {
+  MonotonicClock clock;
+  const PauseTimer timer;
+  clock.pause_ms(300);
+  EXPECT_GE(timer.elapsed(), milliseconds(300));
+  EXPECT_LT(timer.processor_time(), timer.elapsed() / 4);
 }
 
 // A watch over a descriptor, counting the times it is asked.
@@ -70,35 +101,51 @@
   g_alarms = g_alarms + 1;
 }
 
+// While it lives, SIGALRM interrupts the process every millisecond.
+class AlarmEveryMs {
+ public:
+  AlarmEveryMs() {
+    struct sigaction sa {};
+    sa.sa_handler = count_alarm;  // no SA_RESTART: the sleep is interrupted
+    sigemptyset(&sa.sa_mask);
+    if (sigaction(SIGALRM, &sa, &old_) != 0) std::abort();
+    g_alarms = 0;
+    const itimerval every_ms{{0, 1000}, {0, 1000}};
+    if (setitimer(ITIMER_REAL, &every_ms, nullptr) != 0) std::abort();
+  }
+  ~AlarmEveryMs() {
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &old_, nullptr);
+  }
+
+ private:
+  struct sigaction old_ {};
+};
+
 TEST(MonotonicClock, ResumesAfterSignalsWithoutEndingEarly) {
-  struct sigaction sa {};
-  struct sigaction old {};
-  sa.sa_handler = count_alarm;  // no SA_RESTART: the sleep is interrupted
-  sigemptyset(&sa.sa_mask);
-  ASSERT_EQ(sigaction(SIGALRM, &sa, &old), 0);
-  itimerval every_ms{{0, 1000}, {0, 1000}};
-  ASSERT_EQ(setitimer(ITIMER_REAL, &every_ms, nullptr), 0);
-
-  g_alarms = 0;
-  MonotonicClock clock;
-  auto start = steady_clock::now();
+  const AlarmEveryMs ticking;
+  MonotonicClock clock;
+  const PauseTimer timer;
   clock.pause_ms(40);
-  const auto took = steady_clock::now() - start;
+  const auto took = timer.elapsed();
+  const auto used = timer.processor_time();
   const int alarms = g_alarms;
 
   // The watched pause too, its line quiet.
   const PipeLine line;
   CountingWatch watch(line.fds[1], [] { return true; });
-  start = steady_clock::now();
+  const PauseTimer watched_timer;
   const bool stayed = clock.watched_pause_ms(40, watch);
-  const auto watched_took = steady_clock::now() - start;
-
-  itimerval off{};
-  setitimer(ITIMER_REAL, &off, nullptr);
-  sigaction(SIGALRM, &old, nullptr);
+  const auto watched_took = watched_timer.elapsed();
+  const auto watched_used = watched_timer.processor_time();
+  const int watched_alarms = g_alarms - alarms;  // now: they go on coming
+
   EXPECT_GT(alarms, 2);  // the wait really was interrupted
   EXPECT_GE(took, milliseconds(40));
-  EXPECT_GT(g_alarms, alarms + 2);
+  EXPECT_LT(used, took / 4);
+  EXPECT_GT(watched_alarms, 2);
+  EXPECT_LT(watched_used, watched_took / 4);
   EXPECT_TRUE(stayed);
   EXPECT_GE(watched_took, milliseconds(40));
 }
@@ -107,9 +154,10 @@
   PipeLine line;
   CountingWatch watch(line.fds[1], [&] { return line.present(); });
   MonotonicClock clock;
-  const auto start = steady_clock::now();
+  const PauseTimer timer;
   EXPECT_TRUE(clock.watched_pause_ms(450, watch));
-  EXPECT_GE(steady_clock::now() - start, milliseconds(450));
+  EXPECT_GE(timer.elapsed(), milliseconds(450));
+  EXPECT_LT(timer.processor_time(), timer.elapsed() / 4);
   EXPECT_GE(watch.asked, 4) << "at least every 100 ms";
 
   EXPECT_TRUE(clock.watched_pause_ms(0, watch));
@@ -129,13 +177,14 @@
     // The line tells at once.
     PipeLine line;
     CountingWatch watch(line.fds[1], [&] { return line.present(); });
+    const PauseTimer timer;  // before the thread, so as to span its sleep
     std::thread far_end([&] {
       std::this_thread::sleep_for(milliseconds(150));
       line.hang_up();
     });
-    const auto start = steady_clock::now();
     EXPECT_FALSE(clock.watched_pause_ms(9999, watch));
-    EXPECT_LT(steady_clock::now() - start, cut_short);
+    EXPECT_LT(timer.elapsed(), cut_short);
+    EXPECT_LT(timer.processor_time(), timer.elapsed() / 4);
     far_end.join();
     EXPECT_LE(watch.asked, 3) << "woken by the line, not by the interval";
   }
@@ -143,13 +192,14 @@
     // Nothing to poll: only the watch tells (a serial port's DCD).
     std::atomic<bool> carrier{true};
     CountingWatch watch(-1, [&] { return carrier.load(); });
+    const PauseTimer timer;
     std::thread modem([&] {
       std::this_thread::sleep_for(milliseconds(250));
       carrier = false;
     });
-    const auto start = steady_clock::now();
     EXPECT_FALSE(clock.watched_pause_ms(9999, watch));
-    EXPECT_LT(steady_clock::now() - start, cut_short);
+    EXPECT_LT(timer.elapsed(), cut_short);
+    EXPECT_LT(timer.processor_time(), timer.elapsed() / 4);
     modem.join();
   }
   {
@@ -166,10 +216,24 @@
   line.hang_up();  // POLLERR for good
   CountingWatch watch(line.fds[1], [] { return true; });
   MonotonicClock clock;
-  const auto start = steady_clock::now();
+  const PauseTimer timer;
   EXPECT_TRUE(clock.watched_pause_ms(300, watch));
-  EXPECT_GE(steady_clock::now() - start, milliseconds(300));
+  EXPECT_GE(timer.elapsed(), milliseconds(300));
+  EXPECT_LT(timer.processor_time(), timer.elapsed() / 4);
   EXPECT_LE(watch.asked, 10);
+}
+
+TEST(MonotonicClock, AWatchedPauseAmidSignalsEndsSoonAfterTheCallerGoes) {
+  const AlarmEveryMs ticking;
+  const PipeLine line;  // quiet: only the watch tells
+  MonotonicClock clock;
+  const PauseTimer timer;
+  CountingWatch watch(line.fds[1], [&] { return timer.elapsed() < milliseconds(150); });
+  EXPECT_FALSE(clock.watched_pause_ms(9999, watch));
+  const auto took = timer.elapsed();
+  EXPECT_GE(took, milliseconds(150)) << "a signal is no hang-up";
+  EXPECT_LT(took, milliseconds(5000));  // loose, still far below the pause
+  EXPECT_LT(timer.processor_time(), took / 4);
 }
 
 }  // namespace
